The switching report is meant to tell a reader when a run stopped early. Its result names the rows that were not completed, and only completed rows get a graph. The tests here do not check any of this, because they write their documents without saying how many rows the run had or finished. An aborted test could therefore be reported with graphs of rows that never ran. Please cover runs that stop partway, runs that complete no row and runs that finish, checking the result text, the graphs drawn and the pictures stored. A finished run printed from the window should name no uncompleted rows.

The test that fills the four templates builds its `SwitchingDocument` field by field: template path, save path, figure, grid cells, frequencies and selection text. It never sets `runRows` or `completedRows`. In the program both default to 0, and a `runRows` of 0 means that no run is described, so every row's graph is drawn. That default is the one case these documents exercise.

The untested case matters most to somebody reading a report. If a run of Table 1.1 stops after its first row, the document should say that rows 2 to 4 were not completed, and it should carry one graph. A document with four graphs would present three transients that never ran as if they had.

Take `Table11` with four grid rows as the first example. With the fields the present test sets, the writer is told nothing about a run, so it draws all four graphs. In the new test the same four rows come with `runRows` 4, `completedRows` 1 and the result "USER ABORT". One graph must then be drawn and one picture stored, and the result must read "USER ABORT. Not completed: rows 2 to 4."

The second example is `FigureA` with five rows and none completed. It is a useful boundary because `completedRows` is 0, the same number as the default, and only `runRows` tells the two situations apart. A writer that looked at `completedRows` alone would take this for a document without a run and draw the graph. The test expects no graph, no picture and a result that names rows 1 to 5.

I also want the finished run in the same table of cases. Four rows completed out of four must give four graphs and plain "COMPLETED", with nothing after it. Without that case, a writer that always appended a list of rows could still pass the aborted ones.

The wording comes from `SwitchingResultText`, which takes the result, the rows of the run and the completed rows. I check it directly first, with three rows and one completed, and with four of four. If the document check fails while these two pass, the fault lies in how the writer uses the text and not in the text itself. In the document I read the result from `Bk107` with `BookmarkText`, because a search of the whole body would also accept the sentence in the wrong place.

Counting graphs is not enough, since a writer could draw one graph for the wrong row. I could write down the row numbers the callback should receive, but that would tie the test to whether they start at 0 or 1, which is not the point here. Instead each case first writes the document with no run described and records the rows asked for. The run's own document must then ask for the first `completed` entries of that list. The stored picture count is compared with `completed` as a number, so an empty list in both writes cannot pass a case that completed rows.

I choose the figures so that this number is right. The two tables have one graph per row, so the number of completed rows is also the number of pictures. `FigureA` has five rows but a single graph, so I use it only with nothing completed, where the answer is zero either way. I leave out a run with exactly one row outstanding, because I know the wording for a range of rows but would be guessing at the wording for a single one. `Table2` has only one row, so an unfinished run of it would raise the same question.

The new test needs the same document set-up and the same small white image as the existing one. Copying them would leave two versions of the grid rows to keep in step, so I move the set-up into `GridDocument` and the image into `BlankGraph`. The existing test keeps its frequencies and selection text, which are its own concern, and its rows and image stay as they are: `{row * 10, 5, row}` and 40 by 20 pixels. The comment about the last row splits accordingly. The row pattern is described at the helper, and the reason for looking up that last row stays in the test.

An alternative is to add run columns to the cases of the existing test. I decide against it because that test stands for a document with no run described, and it should go on covering that default. It also looks for the last grid row in the body. Whether the cells of an uncompleted row are printed is a separate question, and I do not want to settle it by accident in a test about results and graphs.

The window needs one check as well. `PrintFromTheWindow` already expects four pictures and "COMPLETED" in the document it prints. The window has to pass its own row counts to the writer, and a wrong count could put a list of uncompleted rows after a good result, which a search for "COMPLETED" would not notice. Reading `Bk107` and expecting no "Not completed" in it closes that hole. Aborting from the window would need a stop timed between two rows, so the partial counts are better given to the writer directly.

Each saved run document is also opened again and passed through `ExpectValidPackage`, because leaving graphs out changes what the package holds, and a relationship to a missing picture would make the file faulty. The two writes of a case go to different files, so the pictures counted belong to the run's document and not to the one written for comparison. The program itself needs no change for any of this. The opening comment of the file lists what its tests cover, so it should mention runs that stopped early too.

@@ -1,6 +1,7 @@
 // The document report: the record at Start, the bookmark texts, the four templates filled with the
-// summary, the grid's cells, Table 2's frequencies and one picture per graph; the names and the print
-// formats the window refuses.
+// summary, the grid's cells, Table 2's frequencies and one picture per graph; the rows a stopped run
+// left open, named in the result and without a graph; the names and the print formats the window
+// refuses.
 #include "switchingrig.h"
 
 #include "avionics/switching/switching_report.h"
@@ -40,6 +41,26 @@
     int n = 0;
     for (const QString& part : doc.parts().keys()) n += part.startsWith(QLatin1String("word/media/"));
     return n;
+}
+
+// A document of `figure`, saved at `savePath`, with `rows` grid rows. Each row is {row * 10, 5, row},
+// so Figure A's last row is {50, 5, 5}. No run is described: runRows and completedRows stay 0.
+SwitchingDocument GridDocument(int figure, int rows, const QString& savePath)
+{
+    SwitchingDocument d;
+    d.templatePath = TemplatePath(figure);
+    d.savePath = savePath;
+    d.figure = figure;
+    for (int r = 1; r <= rows; ++r) d.cells.append({QString::number(r * 10), QStringLiteral("5"), QString::number(r)});
+    return d;
+}
+
+// A small white picture in place of a drawn graph.
+QImage BlankGraph()
+{
+    QImage i(40, 20, QImage::Format_RGB32);
+    i.fill(Qt::white);
+    return i;
 }
 
 class SwitchingReport : public SwitchingRig {
@@ -154,14 +175,9 @@
     } cases[] = {{FigureA, 5, 1}, {Table11, 4, 4}, {Table12, 4, 4}, {Table2, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.figure);
-        SwitchingDocument d;
-        d.templatePath = TemplatePath(c.figure);
-        d.savePath = dir.filePath(QStringLiteral("r%1.docx").arg(c.figure));
-        d.figure = c.figure;
-        // Each row is {row * 10, 5, row}, so Figure A's last row is {50, 5, 5}. The check for rows
-        // * 10 in the body below looks for that last row, which shows that filling did not stop
-        // early.
-        for (int r = 1; r <= c.rows; ++r) d.cells.append({QString::number(r * 10), QStringLiteral("5"), QString::number(r)});
+        // The check for rows * 10 in the body below looks for the last grid row, which shows that
+        // filling did not stop early.
+        SwitchingDocument d = GridDocument(c.figure, c.rows, dir.filePath(QStringLiteral("r%1.docx").arg(c.figure)));
         d.freqF1 = "400.0";
         d.freqF2 = "360.0";
         d.selectionText = "the selection";
@@ -177,9 +193,7 @@
         // was stored.
         ASSERT_TRUE(WriteSwitchingDocument(d, record, [&](int k) {
             drawn << k;
-            QImage i(40, 20, QImage::Format_RGB32);
-            i.fill(Qt::white);
-            return i;
+            return BlankGraph();
         }));
         EXPECT_TRUE(MsgBoxLog().isEmpty()) << Prompts().join('|').toStdString();
         DocxDocument back;
@@ -194,6 +208,49 @@
         EXPECT_EQ(body.contains("360.0"), c.figure == Table2);
         EXPECT_EQ(Pictures(back), c.pictures);
         EXPECT_EQ(drawn.size(), c.pictures);
+    }
+}
+
+// A run that stopped early: the result names the rows it did not complete, and only the completed rows
+// have their graph.
+TEST_F(SwitchingReport, AStoppedRunNamesItsOpenRowsAndDrawsOnlyTheCompletedOnes)
+{
+    EXPECT_EQ(SwitchingResultText("USER ABORT", 3, 1), "USER ABORT. Not completed: rows 2 to 3.");
+    EXPECT_EQ(SwitchingResultText("COMPLETED", 4, 4), "COMPLETED");
+
+    QTemporaryDir dir;
+    // The two tables have a graph per row, so `completed` is also the number of pictures. Figure A
+    // has one graph for its five rows and stands here only for a run that completed none.
+    const struct {
+        int figure;
+        int rows;
+        int completed;
+        const char* testResult;
+        const char* shown;
+    } cases[] = {{Table11, 4, 4, "COMPLETED", "COMPLETED"},
+                 {Table11, 4, 1, "USER ABORT", "USER ABORT. Not completed: rows 2 to 4."},
+                 {Table12, 4, 2, "USER ABORT", "USER ABORT. Not completed: rows 3 to 4."},
+                 {FigureA, 5, 0, "USER ABORT", "USER ABORT. Not completed: rows 1 to 5."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TestReportData record;
+        record.TestResult = c.testResult;
+        // Written first without a run: that draws every graph and gives the rows to compare with.
+        SwitchingDocument d = GridDocument(c.figure, c.rows, dir.filePath("whole.docx"));
+        QList<int> whole;
+        ASSERT_TRUE(WriteSwitchingDocument(d, record, [&](int k) { whole << k; return BlankGraph(); }));
+
+        d.savePath = dir.filePath("run.docx");
+        d.runRows = c.rows;
+        d.completedRows = c.completed;
+        QList<int> drawn;
+        ASSERT_TRUE(WriteSwitchingDocument(d, record, [&](int k) { drawn << k; return BlankGraph(); }));
+        EXPECT_EQ(drawn, whole.mid(0, c.completed));
+        DocxDocument back;
+        back.open(d.savePath);
+        ExpectValidPackage(back);
+        EXPECT_EQ(Pictures(back), c.completed);
+        EXPECT_EQ(BookmarkText(back.partData("word/document.xml"), "Bk107"), c.shown);
     }
 }
 
@@ -264,6 +321,8 @@
     back.open(dir.filePath("ABD010018_APP1FB11_000000.docx"));
     EXPECT_EQ(Pictures(back), 4);
     EXPECT_TRUE(PartText(back.partData("word/document.xml")).contains("COMPLETED"));
+    // The run finished its rows, so the result names none as left open.
+    EXPECT_FALSE(BookmarkText(back.partData("word/document.xml"), "Bk107").contains("Not completed"));
 
     // The name prompt: an empty answer writes nothing.
     gFileNamePrompt = NamePrompt;
